The tests in this file read descriptions only from strings, through parseDescription. readDescription, which reads the same descriptions from a file, is not called by any of them, so it could lose bytes, ignore the overrides or report wrong places and these tests would still pass. We want it held to its promise: a file gives the same nodes, places, options, limits and diagnostics as its text does under the file's name. That should hold for sound, broken and randomly mutated texts. A missing file and one above the size limit should each give one error and no nodes.

The comment at the top of this file says that everything is read with the file name "f", and that is accurate: the helper read passes its text to parseDescription with that name, and the mutation run does the same. No file is opened anywhere, so readDescription is not exercised here at all. Its header promises "the same for a file", and adds that a file which can't be read is a diagnostic. Both promises are simple to state, and neither is pinned down by these tests.

The gap matters because the step from a file to a string can go wrong without any help from the parser. A loader can stop at a NUL byte, translate line endings, drop the last line when it has no line end, or forget to hand on the overrides. Any of these would leave every check in this file green.

I want the tests to state the promise as it is written, as an equality. For a given text, readDescription on a file with that content has to agree with parseDescription on the text, provided that both are given the same file name. That condition on the name matters, because places begin with the file name and some messages quote places as well. The duplicate name 'reader' in ReportsAllThatIsWrongAtOnce, for example, is reported as coming after the one at f:4:5. So the comparison parses the text under the path of the temporary file, not under "f".

The obvious alternative is to put the file route inside read, so that every case in the file goes through it. I decide against that because read is also given a text one byte larger than the limit. A loader may well refuse such a file before it reads it, with wording of its own, and nothing in the header promises the same message there. An exception inside read for that one text would be harder to understand than a separate helper that is called where the equality is promised.

Description has no comparison operator that I can rely on, and a field-by-field comparison would need a good deal of code and say little when it fails. I therefore turn a description into a vector of strings with outline: the file, then for each node its place, label and type place, its inputs, outputs, options and limits with their places, and finally the text of each diagnostic. When two such vectors differ, EXPECT_EQ prints the lines, and the line that differs names the thing that went wrong.

An option is the one entry that needs some thought. OptionNode says that its text may be empty, and I don't want to depend on whether the text of ${n} is kept before or after the variable is put in. So the line holds the type expression, the text, the string value and the integer value together. An override that is lost on the way changes at least one of these. I leave the float value out of the line: a NaN in a mutated text is then no special case, and the type and text stand for the float well enough.

The temporary file needs a name that is safe when tests run in parallel. If the build registers each test with ctest separately, as it probably does, two of them can run at the same time in different processes, and a fixed name would let one overwrite the other's file. TemporaryFile therefore takes the name of the running test into its path. Within one test that allows only one such file at a time, which is why its comment says so, and why the named file in the new test is created only after the loop over texts has finished.

The file is written in binary mode, so the bytes on disk are exactly those of the string. The constructor closes the stream before it checks it, because a failed write may show up only when the buffer is flushed. Without that check a full disk would look like a fault in readDescription. The destructor removes the file with the overload of remove that takes an error code, so cleaning up can't throw.

The texts in ComesFromAFileAsFromItsText are chosen for what a loader may damage, and not for their YAML. One has no line end, one ends its lines with \r\n, one has a NUL byte before its closing brackets, one has a byte that is not valid UTF-8, and one begins with a comment of 100,000 characters, which is more than a usual stream buffer holds. Take the text with the NUL byte: it is 20 bytes long, and a loader that passes it on as a C string would keep only the 16 bytes up to the A. The parser would then complain about an unfinished list and not about a control character. The present tests can't notice this, while the new comparison shows two different diagnostic lines.

Equality alone has a weakness, since two routes that are wrong in the same way still agree. So the same test also reads one file and checks fixed values. Its text sets n to 3 by default, the override gives 7, and a setting adds a.y=${n}. I expect x and y both to be the int 7, no diagnostics, and the node at column 5 of line 3 under the path of the file. If readDescription ignored its overrides, x would be 3 and y would not exist, and the call to at would fail the test with an exception.

For files that can't be read I ask for less. A path that does not exist and a file of largestDescription + 1 spaces both have to give no nodes and exactly one diagnostic, which is an error and has a message. I don't check the wording or the place, because the header doesn't settle either of them for this case. Tying the test to a guess would make it fail for harmless reasons.

I also call the comparison from ReportsAllThatIsWrongAtOnce, since that text has the widest range of diagnostics together with a wrong variable and two wrong settings. It is the best single probe of whether broken input keeps its lines, its order and its overrides on the way through a file. The overrides get a name there, so that both calls are given the same ones.

The mutation run gets the comparison as well, but not in every round. Writing and removing 4000 files would make a quick test depend on the speed of the disk, so one round in 40 goes through a file, which makes 100 of them. The mutated text is stored in a variable first. mutated is still called once per round with the same generator, so the sequence of texts stays what it is now, and the counts behind checked and passed don't move.

What the tests should pin down is then complete for this purpose: bytes arrive unchanged, overrides are handed on, places carry the given path, and a file that can't be read ends as an error in the result. The two headers that are needed, filesystem and fstream, belong to the standard library. The comment at the top has to change too, because it would otherwise go on claiming that everything is read under the name "f".

@@ -1,14 +1,18 @@
 /*
  * Checks parseDescription on YAML texts: where each node, type and port is placed, how variables
  * and node.option=value settings fill in and replace options, and which diagnostics come out of
- * broken input, all read with the file name "f" so places appear as f:line:column. parseValue is
- * checked on its own for how plain scalars become bools, ints, floats or texts. A closing run
+ * broken input, read with the file name "f" so places appear as f:line:column. readDescription has
+ * to give the same for a temporary file that holds the text, and one error for a file that is
+ * missing or too large. parseValue is checked on its own for how plain scalars become bools, ints,
+ * floats or texts. A closing run
  * mutates a sound description thousands of times and sends each result through check, to show that
  * every diagnostic has a place and a message whatever the input.
  */
 #include "description/Description.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,57 @@
     Description description = parseDescription(text, "f", overrides);
     expectDiagnostics(description.diagnostics, expected);
     return description;
+}
+
+/// A file that holds a text for as long as the object lives. It is named after the running test, since
+/// tests may run side by side; so a test can have only one at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string const &text)
+        : name((std::filesystem::path(testing::TempDir()) /
+                (std::string("description-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".yaml"))
+                   .string()) {
+        std::ofstream stream(name, std::ios::binary);
+        stream << text;
+        // A failed write may show only when the buffer is flushed.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << name;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+    TemporaryFile(TemporaryFile const &) = delete;
+    TemporaryFile &operator=(TemporaryFile const &) = delete;
+
+    std::string const name;
+};
+
+/// What a description holds, a line for each thing, so that a failure shows where two of them differ.
+std::vector<std::string> outline(Description const &description) {
+    std::vector<std::string> lines{description.file};
+    for (NodeDescription const &node : description.nodes) {
+        lines.push_back(node.place.text() + " " + node.label() + ", type at " + node.typePlace.text());
+        for (PortBinding const &input : node.inputs)
+            lines.push_back(input.place.text() + " input " + input.port + ": " + input.stream);
+        for (PortBinding const &output : node.outputs)
+            lines.push_back(output.place.text() + " output " + output.port + ": " + output.stream);
+        for (OptionSetting const &option : node.options)
+            lines.push_back(option.place.text() + " option " + option.name + ": " + option.value.getTypeExpression() +
+                            " " + option.value.text + " " + option.value.stringValue + " " +
+                            std::to_string(option.value.intValue));
+        for (LimitSetting const &limit : node.limits)
+            lines.push_back(limit.place.text() + " limit " + limit.port + ": " + std::to_string(limit.limit));
+    }
+    for (Diagnostic const &one : description.diagnostics) lines.push_back(one.text());
+    return lines;
+}
+
+/// Expects a file with this text to be read as the text itself is under the file's name.
+void expectSameFromFile(std::string const &text, Overrides const &overrides = {}) {
+    SCOPED_TRACE(text.substr(0, 100));
+    TemporaryFile const file(text);
+    EXPECT_EQ(outline(readDescription(file.name, overrides)), outline(parseDescription(text, file.name, overrides)));
 }
 
 TEST(Description, IsReadWithPlacesAndRawText) {
@@ -145,7 +200,9 @@
     expected.insert(expected.end(), {{"variable 'sze': error: ", "did you mean 'size'?"},
                                      {"setting 'reade.path=x': error: ", "did you mean 'reader'?"},
                                      {"setting 'reader.path=': error: ", "has no value"}});
-    read(text, {{{"sze", "3"}}, {"reade.path=x", "reader.path="}}, expected);
+    Overrides const overrides{{{"sze", "3"}}, {"reade.path=x", "reader.path="}};
+    read(text, overrides, expected);
+    expectSameFromFile(text, overrides);
 }
 
 TEST(Description, RefusesWhatYamlHasAndDescriptionsDoNot) {
@@ -181,6 +238,43 @@
     };
     // read checks that exactly these diagnostics come out.
     for (auto const &[text, expected] : cases) read(text, {}, expected);
+}
+
+TEST(Description, ComesFromAFileAsFromItsText) {
+    std::string const nodes = "nodes: [{type: A, outputs: {out: a}, limits: {out: 3}}]";
+    // What could get lost or changed on the way from a file: a last line without an end, \r\n, a NUL
+    // byte (the length 20 keeps it in the string), a byte that is not UTF-8, and a long line.
+    std::string const texts[] = {
+        nodes,
+        "nodes:\r\n  - type: A\r\n    options: {x: 1}\r\n",
+        std::string("nodes: [{type: A\0}]\n", 20),
+        "nodes: [{type: \xff}]\n",
+        "# " + std::string(100000, 'x') + "\n" + nodes + "\n",
+    };
+    for (std::string const &text : texts) expectSameFromFile(text);
+
+    // Fixed values, too, since both ways could be wrong alike.
+    TemporaryFile const file("variables: {n: 3}\nnodes:\n  - type: A\n    name: a\n    options:\n      x: ${n}\n");
+    Description const description = readDescription(file.name, {{{"n", "7"}}, {"a.y=${n}"}});
+    expectDiagnostics(description.diagnostics, {});
+    ASSERT_EQ(description.nodes.size(), 1u);
+    EXPECT_EQ(description.nodes[0].place.text(), file.name + ":3:5");
+    auto const options = description.nodes[0].config().getParsedOptions();
+    EXPECT_EQ(options.at("x").intValue, 7);
+    EXPECT_EQ(options.at("y").intValue, 7);
+}
+
+TEST(Description, AFileThatCanNotBeReadIsAnError) {
+    // One byte past the limit; the other file does not exist.
+    TemporaryFile const huge(std::string(largestDescription + 1, ' '));
+    for (std::string const &file : {huge.name, huge.name + ".missing"}) {
+        SCOPED_TRACE(file);
+        Description const description = readDescription(file);
+        EXPECT_TRUE(description.nodes.empty());
+        ASSERT_EQ(description.diagnostics.size(), 1u);
+        EXPECT_TRUE(hasErrors(description.diagnostics));
+        EXPECT_FALSE(description.diagnostics[0].message.empty());
+    }
 }
 
 TEST(Description, VariablesCanNotMakeItHuge) {
@@ -260,7 +354,11 @@
     std::mt19937 random(20);
     int passed = 0, checked = 0;
     for (int round = 0; round < 4000; round++) {
-        Description const read = parseDescription(mutated(sound, signs, random), "f", {{{"n", "1"}}, {}});
+        std::string const text = mutated(sound, signs, random);
+        Overrides const overrides{{{"n", "1"}}, {}};
+        // Files take time, so only one text in 40 goes through one as well.
+        if (round % 40 == 0) expectSameFromFile(text, overrides);
+        Description const read = parseDescription(text, "f", overrides);
         Graph const graph = check(read);
         // Whatever the input, each diagnostic has a line of at least 0 and a message that isn't
         // empty.
